The help window gives the reader no way to look for a word. FrmHelp offers back, contents and close, so finding a term on a long manual page means scrolling through it by eye. Readers should be able to type a term, see the first match selected as they type, and step forwards and backwards through the matches with buttons or the platform's usual find keys. Stepping should continue round the ends of the page, and the window should say so when the page does not contain the term. Searching covers the page being shown, not the whole manual.

The window is built entirely in the FrmHelp constructor: a row with back, home and close, and the ManualBrowser below it. The connections give the reader history, the contents page and a way out, but nothing that searches. The manual is read inside the program precisely because the machine may have no browser or desktop viewer, so the reader cannot be expected to open the file elsewhere and use that program's find command. The gap therefore has to be closed here.

The browser already has what a search needs. It owns a QTextDocument whose find takes a starting QTextCursor and direction flags, and it shows a selection when given a cursor with setTextCursor. What is missing is a field for the term, two buttons for stepping, a place for the outcome, and some glue. Those widgets are used only by the constructor's own connections, so I keep them as locals captured by lambdas, as back, home and close are locals today. FrmHelp's interface does not have to grow, and the main window keeps calling placeWithin and openManual as it does now.

The simplest approach would be to call the browser's own find, which searches from its current cursor. Two things speak against it. It stops at the end of the page, so a reader who starts halfway down would be told that a term is missing although it stands further up. Going round would then mean moving the visible cursor to the edge first, and restoring it if the second try fails too. Asking the document instead returns a cursor without touching the view, so findOnPage can try from the current place, then from the edge, and set the browser's cursor only when there is a hit. A failed search leaves the selection as it was.

Searching while the term is typed needs one more distinction. QTextDocument::find starts after the selection when it is given a cursor with one. That is right for stepping but wrong for typing, because a longer term would skip the match it has just extended. So the search lambda takes a typing argument and, when it is true, moves the starting cursor back to selectionStart. Stepping leaves the cursor alone and therefore moves on to the next match.

Take a page whose whole text is "Open the file, then close the file." At present there is no field to type in, and the reader has to spot both words. With the search, typing "f" selects positions 9 to 10, and by the time the term is "file" the selection is 9 to 13, still the first occurrence. Return then selects 30 to 34. A second Return finds nothing after 34, starts again at 0 and comes back to 9 to 13. Stepping backwards from there finds nothing before 9, starts at the end of the page and selects 30 to 34. Without the typing case, "fi" would search from position 10 and jump to the second word.

On the same page, typing "fix" goes differently. The term "fi" selects 9 to 11, and "fix" matches neither from 9 nor from 0, so findOnPage returns false. The label then reads 未找到 and the selection stays on 9 to 11. Deleting the "x" finds "fi" there again and clears the message. The search ignores case, because I pass no case flag, and that suits someone looking up a word they half remember.

An empty term is not a failed search. The search lambda treats it as found, so the message disappears, and both step buttons are disabled until something is typed. The next and previous keys can still arrive with an empty field, and they do nothing visible then. The message also belongs to the page it was produced on, so a change of source clears it; otherwise, following a link would leave 未找到 above a page that nobody has searched.

For the keys I use the standard Find, FindNext and FindPrevious sequences through QShortcut rather than spelling out key codes, so each platform gets its usual bindings. Find puts the focus in the field and selects the old term, ready to be overtyped. The browser is still created before the field, so it should still come first in the tab order.

The search controls get a row of their own between the existing buttons and the page. Adding them to the first row would widen the window's minimum, which matters because the main window fits this window to the screen. A separate row costs the page one line of height, and a short field with two buttons is probably no wider than the three buttons above it. That minimum still has to be checked on a small screen.

A test can load a page with two occurrences and set the text of TxtFind. It should check that the browser's selection starts at the first occurrence, that CmdFindNext reaches the second and then goes round, and that CmdFindPrevious goes round the other way. It should also pin down that a term absent from the page fills LblFind and leaves the selection in place, and that loading another page empties LblFind. Growing the term one character at a time deserves its own case, since that is where a wrong starting point would show.

@@ -3,8 +3,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +34,24 @@
     return image.scaledToWidth(room, Qt::SmoothTransformation);
 }
 
+// Selects the next occurrence of the text (the previous one with FindBackward), going round at the
+// end of the page; false when the page has none, and the selection then stays as it was.
+static bool findOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = browser->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 FrmHelp::FrmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FrmHelp"));
     setWindowTitle(QStringLiteral("VELDA在线帮助"));
@@ -45,18 +67,61 @@
     home->setObjectName(QStringLiteral("CmdHome"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
+    auto* term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("TxtFind"));
+    term->setPlaceholderText(QStringLiteral("在本页查找"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LblFind"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+    previous->setObjectName(QStringLiteral("CmdFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setObjectName(QStringLiteral("CmdFindNext"));
     back->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, term, outcome](QTextDocument::FindFlags flags, bool typing) {
+        QTextCursor from = m_browser->textCursor();
+        // A term that is still being typed may extend the current match, so that match is tried again.
+        if (typing)
+            from.setPosition(from.selectionStart());
+        const bool found = term->text().isEmpty() || findOnPage(m_browser, term->text(), from, flags);
+        outcome->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    const auto findNext = [search] { search({}, false); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward, false); };
+    connect(term, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search({}, true);
+    });
+    connect(term, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
+    // The message speaks of the page that was searched, not of the one that follows it.
+    connect(m_browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(term, 1);
+    finder->addWidget(outcome);
+    finder->addWidget(previous);
+    finder->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(finder);
     layout->addWidget(m_browser);
     resize(900, 700);
 }
